The request tests cover queries that get a whole answer and queries that get none, but nothing between the two. On a serial line an answer can also lose its end, and request.h promises that a query without a whole answer within 50 ms returns -1 and leaves the out-parameters untouched. Please cover answers that break off partway. They must give -1 for each of the three queries, must not spoil the next query, and must count as silence when the controller is judged lost. Otherwise a controller that sends only fragments could keep a robot driving unnoticed.

The header of these tests describes two outcomes for a query: a fake controller or a frame pushed by hand answers it, or it stays unanswered. The contract in request.h is a little finer than that. It promises -1 with the out-parameters untouched "when no whole answer arrived within 50 ms", and the word "whole" covers a third situation, in which some bytes arrive but fewer than a frame needs. I want the tests to pin that situation down, because a real serial line can produce it.

The gap matters most because of the rule about a lost controller. A controller that has answered no query for REQUEST_SILENCE_S seconds in a row makes the process send the stop command and end. If the request layer ever took a fragment for an answer, a controller that sends only fragments would look alive. The robot would then drive on with its last command, which is exactly what the rule is there to prevent.

A frame is seven bytes long, so a cut answer is any answer of one to six bytes. The simplest way to make one is to take a complete frame from fake_frame and shorten it. I put that into a small helper in the anonymous namespace, cut_answer, which takes the number of bytes to keep. Bytes written by hand would work too, but they would repeat the wire encoding in the tests, and a reader could not easily check them.

The values inside the frame have to differ from what the caller's variables hold beforehand, or a wrong store could go unnoticed. I use fake_frame(2, 250, -3), while the variables start as RUN_ROTATE, 11, 22, 33, 44 and 5.5. Suppose a faulty reader accepted the first six bytes as a status. Code 2 would turn the mode into RUN_STRAIGHT, and 250 would probably replace the 11 in v1, so the comparisons would fail. Today no test hands over six bytes, so the same fault would pass.

The first new test loops over all six lengths and gives a cut answer to each of the three queries in turn. Checking only one byte would catch a reader that starts on the first byte and trusts that the rest will follow, but not a bound that is off by one. The whole loop costs 18 queries, which is 0.9 s on the fake clock and so well below the three-second limit. I declare the variables inside the loop, so that each length starts from the same values, and the failure message names the length.

The bytes have to arrive during the wait, not before it. Bytes already waiting when the query starts are a different case, because they are stale and get cleared. For that reason the new test uses fake_serial_push_on_sleep. This also means that the fragment of one query is still on the line when the next query begins, as it would be on a robot.

That leftover deserves a check of its own. The late-answer test pushes a complete stale frame and expects 4.8 V from the query that follows. A stale fragment is the harder case, because bytes left in front of the next answer shift it. With four stale bytes and a seven-byte answer, the line would hold eleven bytes, and a reader that took the first seven would decode nonsense. I extend that test with a four-byte fragment and a battery value of 1190, so the query has to return 0 and store 11.9.

The silence rule needs a check from both sides. On the near side, cut answers must not end the process early. The header says that the seconds are those of time(), so where the row starts within a second matters. I begin with one answered query, which finishes at 50 ms and ends any row that an earlier test may have left behind. Then 58 queries with cut answers bring the clock to 2.95 s, still short of its third second. At that point no command may have been sent, and a complete answer must still be read correctly as 12.34 V.

On the far side, the process must end. The header allows at most three seconds plus one query, which is 61 queries of 50 ms, so the child process runs 61 after an initial answered one. Every second query gets a six-byte fragment and the others get nothing. If a fragment ended the row, no row would ever be longer than a single query. The loop would then run through, print "still running" and leave with code 0, and the expected code 255 would not be met. Alternating is therefore a stricter choice than sending fragments alone, since it also shows that both kinds of failure add to the same row.

The expected output of that child is the same as in the existing three-second test: one line about the controller, then the stop command as "commands: 1 0 0". I move this pattern into a constant next to the helper and use it in both places, instead of copying the string. The existing expectation keeps its exact text, so it becomes no weaker.

I considered putting fragments into the existing loops of silent queries, which would be shorter. I decided against it, because those loops check plain silence, and a failure there would no longer say which kind of missing answer caused it. Separate tests keep the cause readable from the test name. I also leave out a fragment followed by a whole frame within the same wait, because request.h does not say which answer should count then, and a test should not invent that rule.

Only the tests change, so the behaviour of the program stays as it is. The new expectations follow from the contract in request.h and from the timing that the existing tests already rely on. The one thing I take from elsewhere is that clearing the line drops every waiting byte and not just complete frames. That is probably so, and the stale-fragment check would show it if it were not. The comment at the top should also mention cut answers, since it describes what the suite covers.

@@ -3,7 +3,7 @@
  * compared as written bytes; queries are answered by a fake controller, or by frames pushed by
  * hand, after a 50 ms wait on a fake clock. Each test starts from a reset line and an open link.
  * Unanswered queries must leave the caller's variables alone, and a long enough row of them ends
- * the process.
+ * the process. An answer that breaks off before its seventh byte counts as none.
  */
 #include "arduino.h"
 #include "fake_devices.h"
@@ -24,6 +24,18 @@
         fake_capture_end();
     }
 };
+
+// The first `size` bytes of an answer that breaks off on the line. Its values differ from those
+// the tests put into their variables, so that storing any of them would show.
+std::vector<uint8_t> cut_answer(size_t size) {
+    auto frame = fake_frame(2, 250, -3);
+    frame.resize(size);
+    return frame;
+}
+
+// What a process writes to standard error when it gives up a lost controller.
+const char *const lost_controller_output =
+    "^Arduino answered no query for 3 s: stop sent, ending\ncommands: 1 0 0\n$";
 
 } // namespace
 
@@ -112,6 +124,27 @@
     EXPECT_EQ(volts, 5.5);
 }
 
+TEST_F(Requests, CutAnswerKeepsOutParameters) {
+    // A frame has 7 bytes; every shorter length is no answer, whichever query it follows.
+    for (size_t size = 1; size < 7; size++) {
+        run_state_t mode = RUN_ROTATE;
+        int v1 = 11, v2 = 22, d1 = 33, d2 = 44;
+        double volts = 5.5;
+        fake_serial_push_on_sleep(cut_answer(size));
+        EXPECT_EQ(request_get_runmode(&mode, &v1, &v2), -1) << "size " << size;
+        fake_serial_push_on_sleep(cut_answer(size));
+        EXPECT_EQ(request_get_dist(&d1, &d2), -1) << "size " << size;
+        fake_serial_push_on_sleep(cut_answer(size));
+        EXPECT_EQ(request_get_batt(&volts), -1) << "size " << size;
+        EXPECT_EQ(mode, RUN_ROTATE) << "size " << size;
+        EXPECT_EQ(v1, 11) << "size " << size;
+        EXPECT_EQ(v2, 22) << "size " << size;
+        EXPECT_EQ(d1, 33) << "size " << size;
+        EXPECT_EQ(d2, 44) << "size " << size;
+        EXPECT_EQ(volts, 5.5) << "size " << size;
+    }
+}
+
 TEST_F(Requests, LateAnswerIsDroppedBeforeTheNextQuery) {
     // A stale battery answer waiting on the line is cleared; the answer to
     // this query is what counts.
@@ -121,6 +154,11 @@
     double volts = 0;
     EXPECT_EQ(request_get_batt(&volts), 0);
     EXPECT_DOUBLE_EQ(volts, 4.8);
+    // So is a piece of one, which would otherwise shift the bytes of the next answer.
+    fake_serial_push(cut_answer(4));
+    fake_controller_set_batt(1190);
+    EXPECT_EQ(request_get_batt(&volts), 0);
+    EXPECT_DOUBLE_EQ(volts, 11.9);
 }
 
 TEST_F(Requests, AnswerIsNotComparedWithTheQuery) {
@@ -153,6 +191,24 @@
     for (int i = 0; i < 59; i++)
         EXPECT_EQ(request_get_dist(&v1, &v2), -1);
     EXPECT_TRUE(fake_controller_commands().empty());
+}
+
+TEST_F(Requests, CutAnswersUpToTheBoundAreOnlyUnansweredQueries) {
+    fake_controller_on();
+    int d1 = 0, d2 = 0;
+    double volts = 0;
+    EXPECT_EQ(request_get_dist(&d1, &d2), 0);
+    fake_controller_set_silent(true);
+    // The answer above took 50 ms, so 58 more queries bring the clock to 2.95 s.
+    for (int i = 0; i < 58; i++) {
+        fake_serial_push_on_sleep(cut_answer(6));
+        EXPECT_EQ(request_get_batt(&volts), -1);
+    }
+    EXPECT_TRUE(fake_controller_commands().empty());
+    fake_controller_set_silent(false);
+    fake_controller_set_batt(1234);
+    EXPECT_EQ(request_get_batt(&volts), 0);
+    EXPECT_DOUBLE_EQ(volts, 12.34);
 }
 
 TEST_F(Requests, SilenceOfThreeSecondsSendsTheStopAndEndsTheProcess) {
@@ -173,5 +229,27 @@
             exit(0);
         },
         ::testing::ExitedWithCode(255),
-        "^Arduino answered no query for 3 s: stop sent, ending\ncommands: 1 0 0\n$");
-}
+        lost_controller_output);
+}
+
+TEST_F(Requests, CutAnswersDoNotHoldOffTheEndOfTheProcess) {
+    fake_controller_on();
+    int d1 = 0, d2 = 0;
+    EXPECT_EQ(request_get_dist(&d1, &d2), 0);
+    fake_controller_set_silent(true);
+    // 61 * 50 ms is 3 s plus one query, the longest silence allowed. Every second query gets a
+    // cut answer; if that ended the row, no row would be longer than one query.
+    EXPECT_EXIT(
+        {
+            fake_controller_tell_commands_at_exit();
+            double volts;
+            for (int i = 0; i < 61; i++) {
+                if (i % 2)
+                    fake_serial_push_on_sleep(cut_answer(6));
+                request_get_batt(&volts);
+            }
+            fprintf(stderr, "still running\n");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(255), lost_controller_output);
+}
